Deleting a BMenuItem that is still in a menu leaves the menu holding a pointer to freed memory, and the menu later deletes the same item again. Code that wants to drop an entry has to call RemoveItem first. Let callers simply delete the item: it should leave its menu, and the menu field should stop showing it. Destroying a whole menu must still free its items.

BMenuItem's destructor is empty, although the item has a back pointer, fMenu, to the menu it sits in. When a caller deletes an item that a menu still lists, nothing tells the menu. Its fItems vector keeps the old address, and ~BMenu later runs delete on every entry, including that one. The only safe sequence today is RemoveItem followed by delete, and nothing stops a caller from forgetting the first step. BView already documents that its destructor leaves the parent first, so I want items to offer the same convenience.

The item already knows its menu, so its destructor is the right place: if fMenu is set, it calls fMenu->RemoveItem(this). I prefer that to erasing from fItems directly, because RemoveItem is already the operation that clears the back pointer. It should also go through ItemMarked, which makes the field redraw; that matters when the deleted item is the marked one whose label the field shows. A separate delete method on BMenu would need a new declaration and would still leave a plain delete unsafe.

This has a consequence for ~BMenu. Its loop walks fItems and deletes each entry, so if the items still had their back pointer, each one would call RemoveItem and erase from the vector in the middle of the iteration. It could also ask a field to redraw for a menu that is being destroyed. I therefore clear item->fMenu just before each delete. Separators are NULL entries, which delete accepts but a member access does not, so the loop has to skip them. One visible difference is that a subclass destructor calling Menu() while the whole menu is being destroyed now gets NULL instead of the dying menu.

Take a menu with items A, B and C, where the caller deletes B. At present CountItems() stays 3, ItemAt(1) returns a dangling pointer, and ~BMenu deletes B a second time. With the change, B leaves the list first, so CountItems() gives 2, ItemAt(1) is C, and ~BMenu frees only A and C. For a menu holding A, a separator and C that is destroyed as a whole, A and C are each deleted once, in the same order as now, and the separator is passed over.

An item that is in no menu has a NULL fMenu, so its destruction does nothing extra, and the existing pattern of RemoveItem followed by delete keeps working. Deleting an item shifts the indices of those after it, so a caller that deletes several by index should go backwards. A test should delete a marked middle item, then check the count, the order of the remaining items and that FindMarked returns NULL. A second test should destroy a menu containing a separator and count the destructor calls of a BMenuItem subclass. The comment at the top of the file describes how the back pointer is managed, so it should mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of items and tells the menu field that shows it when something visible
  * changes. Menu and items point at each other: AddItem sets the item's back pointer and RemoveItem
- * clears it. Changes to marks, item labels and the menu's own enabled state end in ItemMarked,
- * which enforces radio mode and has the field redraw. Invoking an item sends a stamped copy of its
- * message with the item's index.
+ * clears it. An item that is deleted takes itself out of its menu first. Changes to marks, item
+ * labels and the menu's own enabled state end in ItemMarked, which enforces radio mode and has the
+ * field redraw. Invoking an item sends a stamped copy of its message with the item's index.
  */
 #include "Menu.h"
 
@@ -24,7 +24,13 @@
 	SetMessage(message);
 }
 
-BMenuItem::~BMenuItem() {}
+BMenuItem::~BMenuItem()
+{
+	// A caller may delete an item that is still in a menu. RemoveItem takes it off the list, so the
+	// menu does not delete it again, and has the field redraw, which may be showing this item.
+	if (fMenu != NULL)
+		fMenu->RemoveItem(this);
+}
 
 void BMenuItem::SetLabel(const char* label)
 {
@@ -84,8 +90,15 @@
 
 BMenu::~BMenu()
 {
-	for (BMenuItem* item : fItems)
+	for (BMenuItem* item : fItems) {
+		// Separators are NULL entries and have nothing to free.
+		if (item == NULL)
+			continue;
+		// Without its back pointer the item does not call RemoveItem, which would change the list
+		// during this loop and have the field redraw a menu that is going away.
+		item->fMenu = NULL;
 		delete item;
+	}
 }
 
 bool BMenu::AddItem(BMenuItem* item)
